Tidy the generator tests of the schema comparer without losing a check. The two tests on a single sequence repeat the same Oracle setup, although the order of that setup matters. The test for dropping a generator loops over two server versions and then branches on the version for its expectations. If the InterBase comparison fails to run, the Firebird one is not tried, and one test name stands for two behaviours. I want the sequence setup stated once and each server version reported as its own test. Existing test names must stay valid.

The first two tests, CacheAndMaximumSetters and SequenceTexts, open with the same four lines: a TObjs, a call to SetDatabaseType with dbOracle, a TGnrData made for that side, and SetObjName with SEQ_BILL. The order is significant, because the comment above the first test says that defaults and syntax depend on the database type. Today each test has to get that order right by itself, and the reason for it stands only in the general comment.

The drop test has a different problem. It loops over st_InterBase_6x and st_FireBird_15, and inside the loop it asks which version it has before it decides what to expect. The two branches share no expectation: one looks for a DELETE on RDB$GENERATORS and one conversion note, the other for DROP GENERATOR and no note. So the loop shares only the setup, and the branch undoes the sharing straight away.

The loop also has a practical cost. ASSERT_TRUE(run.Run()) returns from the whole test body when it fails, so a failure in the first round means that the Firebird round does not run. That assertion is also the same source line for both versions, so its failure message does not say which server was being compared. Finally, the name OldInterBaseDropsTheCatalogueRow describes only the first of the two behaviours.

For the single-object tests I use a GoogleTest fixture. I name it dbcGeneratorsTest, exactly like the present suite, because TEST_F takes the suite name from the fixture class. The full names dbcGeneratorsTest.CacheAndMaximumSetters and dbcGeneratorsTest.SequenceTexts therefore stay as they are, and a test filter that uses them still matches. A more descriptive class name would rename both tests for no gain.

The fixture needs some care with initialization. If side were a plain TObjs member and the fixture's constructor body set the type, g would already have been constructed for a side without the Oracle type. The first expectation, a Cache of 20 on a fresh object, would then probably fail, since the default depends on the type. A small OracleSide, derived from TObjs, sets the type in its own constructor, so the side is ready before the next member is built.

That makes the declaration order of the members part of the contract: side has to come before g. Members are constructed in declaration order and destroyed in reverse, so g also goes away before the side it points to, just as the local variables do today. I put a comment on that order, because swapping two members looks harmless. I considered creating g later, through std::optional or in SetUp, but then the test bodies would have to dereference it everywhere, and the expectations should stay as they are.

SequenceTexts switches its side to dbDB2 halfway through. This still works, because OracleSide only chooses the starting type and SetDatabaseType remains callable on it. GoogleTest constructs a new fixture object for each test, so the switch cannot reach the other test. The names side and g stay the same, so the rest of both bodies needs no change.

For the drop I split the loop into two tests and move the common setup into RunGeneratorDrop, which receives the Comparison and the version. It returns the result of Run instead of asserting, because an ASSERT inside a helper leaves only the helper and the calling test would go on with a comparison that never happened. With the bool, each test writes its own ASSERT_TRUE and stops at the right place. A parameterized test would not help here, since the expectations differ in kind and the branch on the version would come back.

The version has to be set inside the fill function. The fixture extractor sets its side to st_FireBird_2x during extraction, just before it calls fill, so a version set earlier would be overwritten. I say so at the helper. The present empty lambda for the master can go: the extractor calls fill only when there is one, so a master without it is just as empty. The comment at the helper states that too.

With st_InterBase_6x, the present code enters the first branch and expects the statement DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_OLD'; together with a ConversionNotes size of 1. The new OldInterBaseDropsTheCatalogueRow expects exactly the same two things. With st_FireBird_15, the present code takes the else branch and expects a line that starts with DROP GENERATOR GEN_OLD; and no notes. Those two checks now belong to FirebirdDropsTheGeneratorByStatement. If the InterBase comparison returned false, the present test would end there with one failure, while in the new form the Firebird test still runs and reports its own result.

SequenceCacheAlteredAlone has a smaller repetition: its loop fetches the same statement twice, once to test ObjType and once to read Lines. I name the statement st once per round. The filter on dboGenerator and the comparison with the whole list stay, so the test still proves that ALTER SEQUENCE SEQ_BILL cache 50 is the one generator statement. RunnableStatements from the shared fixture header is no replacement, because it selects by statement type and would let statements for other objects into the list.

The general comment speaks of the first two tests and the other two, which is no longer right with five tests, so I describe the cases by their fixture instead. No production code is involved and no expectation changes its value. What should be confirmed is that the suite builds, that the four existing test names still appear, and that the one new Firebird name appears beside them. The checks themselves already pin the behaviour, so I add no others.

@@ -12,15 +12,29 @@
 using namespace dbcTest;
 
 // Checks how a TGnrData turns into sequence or generator SQL, and which steps the comparer writes
-// when two sides differ in one. The first two tests work on a single object whose side has its
-// database type set first, because defaults and syntax depend on it. The other two fill a master
-// and a target, run the comparison and look at the rendered script or at the single statements.
-TEST(dbcGeneratorsTest, CacheAndMaximumSetters)
+// when two sides differ in one. The dbcGeneratorsTest cases work on the single sequence of their
+// fixture. The NoMessageBox cases fill one side or both, run the comparison and look at the
+// rendered script or at the single statements.
+
+// A side that is Oracle's from the start, because the defaults and the syntax of an object made
+// for it depend on the database type.
+struct OracleSide : TObjs
 {
-    TObjs side;
-    side.SetDatabaseType(dbOracle);
-    TGnrData g(&side);
-    g.SetObjName(QStringLiteral("SEQ_BILL"));
+    OracleSide() { SetDatabaseType(dbOracle); }
+};
+
+// The sequence SEQ_BILL of an Oracle side.
+struct dbcGeneratorsTest : ::testing::Test
+{
+    dbcGeneratorsTest() { g.SetObjName(QStringLiteral("SEQ_BILL")); }
+
+    // Stays before g, which has to be made for a side whose type is already set.
+    OracleSide side;
+    TGnrData g{&side};
+};
+
+TEST_F(dbcGeneratorsTest, CacheAndMaximumSetters)
+{
     EXPECT_EQ(g.Cache, QStringLiteral("20"));
     EXPECT_TRUE(g.NoMaxValue);
     g.SetCache(QStringLiteral("0"));
@@ -35,12 +49,8 @@
     EXPECT_EQ(g.MaxValue, QString(26, u'9'));
 }
 
-TEST(dbcGeneratorsTest, SequenceTexts)
+TEST_F(dbcGeneratorsTest, SequenceTexts)
 {
-    TObjs side;
-    side.SetDatabaseType(dbOracle);
-    TGnrData g(&side);
-    g.SetObjName(QStringLiteral("SEQ_BILL"));
     g.SetSchema(QStringLiteral("SHOP"));
     g.MinValue = QStringLiteral("1");
     g.IncrementBy = QStringLiteral("1");
@@ -62,29 +72,36 @@
     EXPECT_TRUE(g.DropDef().isEmpty());
 }
 
+// Compares a master left empty with a target that has GEN_OLD on a server of the given version.
+// The version is set while the side is filled, as the extraction sets its own just before.
+bool RunGeneratorDrop(Comparison &run, TIBSQLServerVersionType version)
+{
+    run.target.fill = [version](FixtureBuilder &b) {
+        b.Side().IBServerOptions.SetServerVersion(version);
+        b.Generator("GEN_OLD");
+    };
+    return run.Run();
+}
+
 // InterBase before Firebird 1 drops a generator by deleting its catalogue
-// row, which the comparer notes; Firebird drops it with DROP GENERATOR.
+// row, which the comparer notes.
 TEST_F(NoMessageBox, OldInterBaseDropsTheCatalogueRow)
 {
-    for (TIBSQLServerVersionType version : {st_InterBase_6x, st_FireBird_15}) {
-        Comparison run;
-        run.master.fill = [](FixtureBuilder &) {};
-        run.target.fill = [version](FixtureBuilder &b) {
-            b.Side().IBServerOptions.SetServerVersion(version);
-            b.Generator("GEN_OLD");
-        };
-        ASSERT_TRUE(run.Run());
-        const QString script = Render(run.exec);
-        if (version == st_InterBase_6x) {
-            EXPECT_TRUE(script.contains(
-                QStringLiteral("DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_OLD';")));
-            EXPECT_EQ(run.comparer.ConversionNotes.size(), 1);
-        } else {
-            // The leading line break ties the statement to the start of a line.
-            EXPECT_TRUE(script.contains(QStringLiteral("\nDROP GENERATOR GEN_OLD;")));
-            EXPECT_TRUE(run.comparer.ConversionNotes.isEmpty());
-        }
-    }
+    Comparison run;
+    ASSERT_TRUE(RunGeneratorDrop(run, st_InterBase_6x));
+    EXPECT_TRUE(Render(run.exec).contains(
+        QStringLiteral("DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_OLD';")));
+    EXPECT_EQ(run.comparer.ConversionNotes.size(), 1);
+}
+
+// Firebird drops it with DROP GENERATOR, and there is nothing to note.
+TEST_F(NoMessageBox, FirebirdDropsTheGeneratorByStatement)
+{
+    Comparison run;
+    ASSERT_TRUE(RunGeneratorDrop(run, st_FireBird_15));
+    // The leading line break ties the statement to the start of a line.
+    EXPECT_TRUE(Render(run.exec).contains(QStringLiteral("\nDROP GENERATOR GEN_OLD;")));
+    EXPECT_TRUE(run.comparer.ConversionNotes.isEmpty());
 }
 
 // A changed cache is one ALTER SEQUENCE; a changed minimum or start value
@@ -103,9 +120,11 @@
     run.target.fill = [](FixtureBuilder &b) { b.Generator("SEQ_BILL")->StartValue = QStringLiteral("7000"); };
     ASSERT_TRUE(run.Run());
     QStringList alters;
-    for (int i = 0; i < run.exec.GetStatementsCount(); ++i)
-        if (run.exec.GetStatement(i)->ObjType == dboGenerator)
-            alters << run.exec.GetStatement(i)->Lines.join(u'\n');
+    for (int i = 0; i < run.exec.GetStatementsCount(); ++i) {
+        const TStatement *st = run.exec.GetStatement(i);
+        if (st->ObjType == dboGenerator)
+            alters << st->Lines.join(u'\n');
+    }
     // Comparing the whole list also proves that there is exactly one generator statement.
     EXPECT_EQ(alters, QStringList{QStringLiteral("ALTER SEQUENCE SEQ_BILL cache 50")});
 }
